The fault rule tests leave gaps that could hide a broken simulator. A stage= rule is accepted without anyone checking which stage it names, and no parse check looks at the rule text kept as its source. The cut and drop lookups of FaultSet, and what happens to the old rules when new ones replace them, are not tested at all. Please cover these: the stage number and source of accepted rules, the fields of the tracking answer rule besides its text, cut and drop rules with their counts, and replacing the rules. The simulator itself must stay as it is.

The parameterised parse test compares an accepted rule field by field with its RuleCase. Among the compared fields are action, words, delayMs and remaining, but FaultRule also has stage and source, and neither is compared. RuleCase has no member for a stage at all, so the table cannot even state which one it expects.

The gap matters most for the two accepted stage rules, "calibration:7:stage=2" and "ptpip:4110:stage=2". The number after stage= is the whole point of such a rule, because it chooses where the computation or the capture fails. Today both cases say only which service and code the rule has, that the action is FailStage, that there are no words, that the delay is 0 and that remaining is -1.

Take "calibration:7:stage=2" as an example. If the parser recognised the action but left stage at its default of 0, or stored 3, every comparison in the present test would still hold. With an expected stage of 2 in the case, a stored 0 or 3 fails at once, and the failure shows both numbers.

I add the expected stage as the last member of RuleCase, with a default of 0. FaultRule itself starts with stage 0, so that is also the right expectation for a rule such as "renderer:9:close:2". Because the member comes last and has a default, the rows without a stage keep their present text, and only the two accepted stage rows gain a value.

The alternative is a separate test for the two stage rules. It would repeat the parsing and leave the table looking complete when it is not. It would also say nothing about the rules that must not carry a stage, whereas a comparison in the shared body checks every accepted row, including the zero for the other actions.

The source needs no new member. The FaultRule declaration describes it as the rule as written, so the expected value is the text of the case itself. For "renderer:60:answer=1,0" the source must be exactly that string, not a version rebuilt from the parsed words. Comparing rule->source with c.text in the shared body covers each accepted row without touching the table.

The tracking rule is parsed in a test of its own, which checks only that the rule exists and that its text is "dtrack2 err 5". I add its service, its code, its action and its source. The code is worth pinning because it is 0 here: an explicit 0 must stay a code and must not turn into an empty optional, which would mean any code. The source matters too, since the spaces in the answer must survive in it.

The second half of the gap is in FaultSet. Its declaration offers three lookups: take for a whole command, takeCut for a command whose code has just arrived, and takeDrop for a connection that waits between commands. The checks at the end of the existing FaultSet test go through take, and I want the other two held to the same standard, including the counting of hits.

For cut rules I use a set with "renderer:28:cut:1", "renderer:28:cut" and "renderer:28:close:1", in that order. A call of take for code 28 must pass over both cut rules and return the close rule, although the cut rules stand first. A second call must find nothing, because the close rule had a count of 1. This also proves that take does not fall back on a cut rule once the ordinary rule has lapsed.

Only after that do I call takeCut, so that the order of the calls means something. The first call for code 28 must return the rule whose source is "renderer:28:cut:1". If take had wrongly used up that count, the first call would return the unlimited rule instead, and the source comparison would show it. The next three calls must all return "renderer:28:cut", because a rule without a count does not lapse. Before these calls I also check that code 9 on the renderer and code 28 on calibration match no cut rule.

For drop rules the set is "ptpip:4110:stage=2" followed by "ptpip:*:drop:1". take for 4110 must return the stage rule with stage 2, which also shows that the number survives the way through the set. takeCut must find nothing there, and takeDrop for the renderer must find nothing either. takeDrop for ptpip must return the drop rule once and then nothing. I put the stage rule first on purpose: the declaration of take speaks only of refuse and cut, so I do not want a check that rests on how take treats a drop rule.

The replacement test starts from a refuse, a close, a cut and a drop rule, then replaces them with "renderer:20:delay=250". After that serial must no longer be refused, the three lookups must find none of the old rules, and code 20 must return a delay of 250. SimProcess offers setFaults to change the rules of a running simulator, so a rule that outlived its replacement would probably disturb later steps of such a test in a confusing way.

The same test covers the count across replacements. With "renderer:9:close:1" the first take matches and the second does not. Giving the same rule again must make it match once more, because the count belongs to the new rule and not to its text. Replacing with an empty list must then leave nothing to find, and I make that replacement before the fresh count is used, so that the empty answer comes from the replacement and not from a lapsed rule.

I leave describe alone, because its declaration does not say whether it returns the rule as written or with the hits that are left, and a guess would make a poor check. I also do not check remaining on a rule returned by a lookup, since it is not stated whether the copy is made before or after the hit is counted. Where a lookup result is examined further, I assert first that it has a value, so a missing rule gives a plain failure instead of an access through an empty optional. The existing expectations stay as they are, and no new include is needed.

@@ -28,6 +28,7 @@
     std::vector<uint32_t> words;
     uint32_t delay;
     int remaining;
+    uint32_t stage = 0; // the number of stage=; 0 for every other action
 };
 
 class FaultRuleParsing : public ::testing::TestWithParam<RuleCase> {};
@@ -50,6 +51,9 @@
     EXPECT_EQ(rule->words, c.words);
     EXPECT_EQ(rule->delayMs, c.delay);
     EXPECT_EQ(rule->remaining, c.remaining);
+    EXPECT_EQ(rule->stage, c.stage);
+    // The rule keeps its text as written, count and value included.
+    EXPECT_EQ(rule->source, c.text);
 }
 
 // Here a rule is service:action, service:code:action or service:code:action:count, and both * and
@@ -77,7 +81,7 @@
                  -1},
         RuleCase{"webcam:silent", true, "webcam", std::nullopt, FaultAction::Silent, {}, 0, -1},
         RuleCase{
-            "calibration:7:stage=2", true, "calibration", 7u, FaultAction::FailStage, {}, 0, -1},
+            "calibration:7:stage=2", true, "calibration", 7u, FaultAction::FailStage, {}, 0, -1, 2},
         RuleCase{"printer:refuse", false, "", std::nullopt, FaultAction::Refuse, {}, 0, -1},
         RuleCase{"serial:12:refuse", false, "", std::nullopt, FaultAction::Refuse, {}, 0, -1},
         RuleCase{"serial:refuse:3", false, "", std::nullopt, FaultAction::Refuse, {}, 0, -1},
@@ -87,7 +91,7 @@
             "renderer:81:answer=1,,2", false, "", std::nullopt, FaultAction::Answer, {}, 0, -1},
         RuleCase{"renderer:20:delay=-5", false, "", std::nullopt, FaultAction::Delay, {}, 0, -1},
         RuleCase{"renderer:7:stage=1", false, "", std::nullopt, FaultAction::FailStage, {}, 0, -1},
-        RuleCase{"ptpip:4110:stage=2", true, "ptpip", 4110u, FaultAction::FailStage, {}, 0, -1},
+        RuleCase{"ptpip:4110:stage=2", true, "ptpip", 4110u, FaultAction::FailStage, {}, 0, -1, 2},
         RuleCase{"ptpip:4110:stage=3", false, "", std::nullopt, FaultAction::FailStage, {}, 0, -1},
         RuleCase{"ptpip:4105:stage=1", false, "", std::nullopt, FaultAction::FailStage, {}, 0, -1},
         RuleCase{"ptpip:*:drop:1", true, "ptpip", std::nullopt, FaultAction::Drop, {}, 0, 1},
@@ -124,12 +128,93 @@
     EXPECT_FALSE(set.take("serial", 12).has_value());
 }
 
+TEST(FaultSet, CutRulesAreTakenApartFromTheOthers)
+{
+    ppsim::FaultSet set;
+    set.replace({*ppsim::parseFaultRule("renderer:28:cut:1", nullptr),
+                 *ppsim::parseFaultRule("renderer:28:cut", nullptr),
+                 *ppsim::parseFaultRule("renderer:28:close:1", nullptr)});
+    // take passes over the cut rules, although they stand first, even when nothing else is left.
+    auto command = set.take("renderer", 28);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->action, FaultAction::Close);
+    EXPECT_FALSE(set.take("renderer", 28).has_value());
+    // A cut rule matches by service and code, as any other rule does.
+    EXPECT_FALSE(set.takeCut("renderer", 9).has_value());
+    EXPECT_FALSE(set.takeCut("calibration", 28).has_value());
+    // The calls of take did not use up the counted rule: it still comes first, once.
+    auto counted = set.takeCut("renderer", 28);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->action, FaultAction::Cut);
+    EXPECT_EQ(counted->source, "renderer:28:cut:1");
+    // The rule without a count does not lapse.
+    for (int i = 0; i < 3; ++i) {
+        auto unlimited = set.takeCut("renderer", 28);
+        ASSERT_TRUE(unlimited) << i;
+        EXPECT_EQ(unlimited->source, "renderer:28:cut");
+    }
+}
+
+TEST(FaultSet, DropRuleHitsAWaitingConnection)
+{
+    ppsim::FaultSet set;
+    set.replace({*ppsim::parseFaultRule("ptpip:4110:stage=2", nullptr),
+                 *ppsim::parseFaultRule("ptpip:*:drop:1", nullptr)});
+    auto capture = set.take("ptpip", 4110);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->action, FaultAction::FailStage);
+    EXPECT_EQ(capture->stage, 2u);
+    EXPECT_FALSE(set.takeCut("ptpip", 4110).has_value());
+    EXPECT_FALSE(set.takeDrop("renderer").has_value());
+    // drop:1 is there for one waiting connection and is then used up.
+    auto drop = set.takeDrop("ptpip");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->action, FaultAction::Drop);
+    EXPECT_EQ(drop->source, "ptpip:*:drop:1");
+    EXPECT_FALSE(set.takeDrop("ptpip").has_value());
+}
+
+TEST(FaultSet, ReplaceLeavesNothingOfTheOldRules)
+{
+    ppsim::FaultSet set;
+    set.replace({*ppsim::parseFaultRule("serial:refuse", nullptr),
+                 *ppsim::parseFaultRule("renderer:9:close", nullptr),
+                 *ppsim::parseFaultRule("renderer:28:cut", nullptr),
+                 *ppsim::parseFaultRule("ptpip:*:drop:1", nullptr)});
+    set.replace({*ppsim::parseFaultRule("renderer:20:delay=250", nullptr)});
+    EXPECT_FALSE(set.refuses("serial"));
+    EXPECT_FALSE(set.take("renderer", 9).has_value());
+    EXPECT_FALSE(set.takeCut("renderer", 28).has_value());
+    EXPECT_FALSE(set.takeDrop("ptpip").has_value());
+    auto delay = set.take("renderer", 20);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->delayMs, 250u);
+
+    // A lapsed rule that is given again starts with its full count.
+    const auto once = ppsim::parseFaultRule("renderer:9:close:1", nullptr);
+    ASSERT_TRUE(once);
+    set.replace({*once});
+    EXPECT_TRUE(set.take("renderer", 9).has_value());
+    EXPECT_FALSE(set.take("renderer", 9).has_value());
+    set.replace({*once});
+    EXPECT_TRUE(set.take("renderer", 9).has_value());
+    // An empty list takes away a rule that still has its hit left.
+    set.replace({*once});
+    set.replace({});
+    EXPECT_FALSE(set.take("renderer", 9).has_value());
+}
+
 TEST(FaultRule, TrackingAnswerIsText)
 {
     // For tracking, everything after answer= is kept whole as text, spaces included.
     auto rule = ppsim::parseFaultRule("tracking:0:answer=dtrack2 err 5", nullptr);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->text, "dtrack2 err 5");
+    EXPECT_EQ(rule->service, "tracking");
+    // A code of 0 is a code, not a missing one.
+    EXPECT_EQ(rule->code, std::optional<uint32_t>(0u));
+    EXPECT_EQ(rule->action, FaultAction::Answer);
+    EXPECT_EQ(rule->source, "tracking:0:answer=dtrack2 err 5");
 }
 
 TEST(Options, DefaultsAreTheDocumentedPorts)
